The status benchmark boils a fleet of 1,000 terminals with a year of samples down to one figure, its share above the one-terminal baseline. That figure cannot tell whether time goes into the number of terminals or into the length of their history, so a missed goal gives no direction. Report the two parts separately, and measure them under comparable conditions rather than one database after the other. When a status run fails, stderr should name the database concerned, including when attctl does not start or finish, which is silent today. The 100 ms goal and the exit codes stay.

The benchmark exists to answer whether attctl status stays within 100 ms over a large fleet, and today it answers with two medians and their difference. The baseline is a database with one terminal and 24 hours of history, while the fleet has 1,000 terminals and a year of history. Two things therefore change at once between the two measurements, and the line "the fleet's own share" adds their effects together.

That matters most when the goal is missed. If the time comes from the 1,000 rows that status has to produce, the place to look is the per-terminal work and the JSON output. If it comes from the 8.76 million samples, the place to look is probably a query that reads more history than it needs, or an index it does not use. The present output cannot tell these two situations apart.

The smallest measurement that separates them is a third database which shares one dimension with each of the other two. It has the fleet's 1,000 terminals and the baseline's 24 hours. Its median minus the baseline is the cost of the terminals, and the fleet's median minus its median is the cost of the longer history. The two parts sum to the share that is already printed, apart from the rounding of each figure to one decimal.

Assumed medians show the arithmetic. Take 20 ms for one terminal, 30 ms for the short-history fleet and 120 ms for the full fleet. The present lines would print a share of 100.0 ms and leave it there. The new lines print the same 100.0 ms and then split it into 10.0 ms for the terminals and 90.0 ms for their history, which points straight at the samples. With 110 ms in the middle instead, the split is 90.0 ms and 10.0 ms, and it points the other way. The verdict is the same in both cases, because 120 ms misses the goal.

I considered a full sweep over several fleet sizes and history lengths. It would draw a nicer curve, but each large database costs time and disk space to fill, and the question here has only two answers. The middle database is cheap by comparison: makeFleet writes hours + 1 samples a terminal, so 24 hours give 25 samples each and 25,000 in total, against 8,761 for each terminal of the full fleet.

The order of the runs needs attention as well. The present timeStatus does all 7 rounds over one path before it returns, so every baseline run happens before the first fleet run. If the machine slows down in between, for example through heat or another process, the whole slowdown lands in the difference. With one subtraction this is a nuisance. With two smaller differences it could easily move time from one part to the other.

I therefore make timeStatus perform a single run and let main go through all three databases in each of the 7 rounds. A disturbance lasting a few runs then tends to touch all three sets of times. This does not make the runs perfectly equal, since each database always follows the same neighbour within a round, but it removes the systematic gap between an early block and a late block. The total becomes 21 runs instead of 14.

With a single run per call, the times have to live somewhere between calls. I put them in a small struct together with what describes the database: its name for messages, its path, its terminal count and its hours. The same record then drives both the creation and the timing, so the expected row count cannot drift from the number of terminals the database was made with. At present the caller passes that count separately, as the literal 1 or as Terminals.

Best and median become functions of that struct. The median sorts a copy and takes the element at size / 2, which is index 3 for 7 runs, exactly as the present code does. The best is the smallest element. Both need at least one time, and main only asks for them after every round has succeeded, because any failed run returns 1 before that point.

The checks on a run stay as strict as they are. The number of newlines must equal the number of terminals, and the exit code must be 0 or 6. For the new database that means 1,000 rows, the same demand as for the full fleet. I expect status to accept a history of 24 hours there, since the baseline already runs with that length and must already produce its row.

Failures need a better description once there are three databases. The present message gives the exit code, the row count and stderr, but two of the databases now expect 1,000 rows, so a wrong count would no longer identify which one is meant. I put the name into that message. The other failure is worse today: when waitForFinished returns false, timeStatus returns without a word and the program just exits with 1. A missing attctl binary takes that path, so I print the name with QProcess's errorString there.

Differences between medians can come out slightly negative when the true cost is near zero. I leave such values as they are. Clamping them to 0 would hide the noise level from the reader and would break the property that the two parts sum to the whole. For the same reason I attach no goal to either part: the only verdict remains the fleet's median against 100 ms, with exit code 3 for a miss.

The existing output lines keep their wording, so anyone comparing with earlier output still finds them. Two lines are new: the best and median of the short-history fleet, and the split below the share. The time printed after "made" now also covers filling the third database, which should be a small addition. The comment above makeFleet speaks of a year, which is true of only one of its databases, so I word it in terms of the hours parameter.

The benchmark is its own test, so what to check is mostly visible in its output. A normal run should print three best and median lines, and the two parts should sum to the share within rounding. Starting it without attctl in place should exit with 1 and name the one-terminal database, because that one comes first in a round. The exit code for a median of exactly 100.0 ms should still be 0, since the comparison is <=.

@@ -1,6 +1,8 @@
 // attctl status over a fleet of 1,000 terminals with a year of hourly samples each (8.76 million
 // samples) and a few suspect punches each, in SQLite. Baseline of the same run: attctl status over a
-// database of one terminal, i.e. the program's start and the opening of the database.
+// database of one terminal, i.e. the program's start and the opening of the database. Between the two,
+// the same 1,000 terminals with a day of samples: its time above the baseline is the cost of the
+// terminals, and the year's time above it is the cost of their history.
 #include "sync/Database.h"
 #include "sync/Schema.h"
 
@@ -21,6 +23,9 @@
 // Each terminal gets hours + 1 samples, because makeFleet counts h from `hours` down to 0
 // inclusive: 8,761 a terminal here.
 constexpr int HoursOfSamples = 365 * 24;
+// The history of the baseline and of the short-history fleet: 25 samples a terminal.
+constexpr int HoursOfShortHistory = 24;
+// Each round runs attctl status once over every database.
 constexpr int Rounds = 7;
 
 QString attctl() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/attctl"); }
@@ -32,7 +37,26 @@
     return false;
 }
 
-// A fleet as the syncs would have left it: each terminal synced every hour for a year.
+// One database to measure, and the times of the attctl status runs over it, in milliseconds.
+struct Case {
+    const char *name;
+    QString path;
+    int terminals;
+    int hours;
+    std::vector<double> ms;
+
+    // Both need at least one run.
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // With Rounds = 7 the sorted list's middle is index 3.
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// A fleet as the syncs would have left it: each terminal synced every hour for `hours` hours.
 bool makeFleet(const QString &path, int terminals, int hours)
 {
     // The schema is created through Database and Schema::migrate inside this inner scope, so that
@@ -111,36 +135,31 @@
     return ok;
 }
 
-// The best and the median of attctl status runs, in milliseconds.
-bool timeStatus(const QString &path, int expectedRows, double &best, double &median)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < Rounds; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        // The timer includes the process start, which is why main also times the one-terminal
-        // baseline.
-        t.start();
-        p.start(attctl(),
-                {QStringLiteral("status"), QStringLiteral("--db"), QStringLiteral("sqlite:") + path,
-                 QStringLiteral("--json")});
-        if (!p.waitForFinished(120000)) return false;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // With --json, one output line is expected per terminal, so the row count is the number of
-        // newlines.
-        const int rows = int(p.readAllStandardOutput().count('\n'));
-        // Exit codes 0 and 6 are both accepted; any other code, or a wrong row count, ends the
-        // measurement.
-        if (rows != expectedRows || (p.exitCode() != 0 && p.exitCode() != 6)) {
-            std::fprintf(stderr, "attctl status: status %d, %d rows: %s\n", p.exitCode(), rows,
-                         p.readAllStandardError().constData());
-            return false;
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    best = ms.front();
-    // With Rounds = 7 the sorted list's middle is index 3.
-    median = ms[ms.size() / 2];
+// Runs attctl status once over the database and keeps the run's time.
+bool timeStatus(Case &c)
+{
+    QProcess p;
+    QElapsedTimer t;
+    // The timer includes the process start, which is why main also times the one-terminal baseline.
+    t.start();
+    p.start(attctl(),
+            {QStringLiteral("status"), QStringLiteral("--db"), QStringLiteral("sqlite:") + c.path,
+             QStringLiteral("--json")});
+    if (!p.waitForFinished(120000)) {
+        std::fprintf(stderr, "attctl status, %s: %s\n", c.name, qPrintable(p.errorString()));
+        return false;
+    }
+    c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    // With --json, one output line is expected per terminal, so the row count is the number of
+    // newlines.
+    const int rows = int(p.readAllStandardOutput().count('\n'));
+    // Exit codes 0 and 6 are both accepted; any other code, or a wrong row count, ends the
+    // measurement.
+    if (rows != c.terminals || (p.exitCode() != 0 && p.exitCode() != 6)) {
+        std::fprintf(stderr, "attctl status, %s: status %d, %d rows: %s\n", c.name, p.exitCode(), rows,
+                     p.readAllStandardError().constData());
+        return false;
+    }
     return true;
 }
 
@@ -150,21 +169,38 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString fleet = dir.filePath(QStringLiteral("fleet.sqlite")),
-                  one = dir.filePath(QStringLiteral("one.sqlite"));
+    // Each database differs from the one before it in one thing: the second has more terminals than
+    // the baseline, the third a longer history than the second.
+    Case cases[] = {
+        {"one terminal", dir.filePath(QStringLiteral("one.sqlite")), 1, HoursOfShortHistory, {}},
+        {"fleet with a short history", dir.filePath(QStringLiteral("young.sqlite")), Terminals, HoursOfShortHistory, {}},
+        {"fleet", dir.filePath(QStringLiteral("fleet.sqlite")), Terminals, HoursOfSamples, {}},
+    };
+    const Case &one = cases[0], &young = cases[1], &fleet = cases[2];
     QElapsedTimer t;
     t.start();
-    // The second database holds one terminal with 25 hourly samples and serves as the baseline.
-    if (!makeFleet(fleet, Terminals, HoursOfSamples) || !makeFleet(one, 1, 24)) return 1;
+    for (const Case &c : cases) {
+        if (!makeFleet(c.path, c.terminals, c.hours)) return 1;
+    }
     std::printf("made %d terminals x %d samples in %.1f s\n", Terminals, HoursOfSamples + 1,
                 double(t.elapsed()) / 1000.0);
-    double best = 0, median = 0, baseBest = 0, baseMedian = 0;
-    // The baseline must show exactly 1 row and the fleet exactly Terminals rows.
-    if (!timeStatus(one, 1, baseBest, baseMedian) || !timeStatus(fleet, Terminals, best, median)) return 1;
-    std::printf("attctl status, 1 terminal (baseline): best %.1f ms, median %.1f ms\n", baseBest, baseMedian);
+    // The databases take turns within a round, so that a machine that slows down meanwhile does not
+    // weigh on one of them alone and distort the differences below.
+    for (int i = 0; i < Rounds; ++i) {
+        for (Case &c : cases) {
+            if (!timeStatus(c)) return 1;
+        }
+    }
+    const double baseMedian = one.median(), youngMedian = young.median(), median = fleet.median();
+    std::printf("attctl status, 1 terminal (baseline): best %.1f ms, median %.1f ms\n", one.best(), baseMedian);
+    std::printf("attctl status, %d terminals, %d hours: best %.1f ms, median %.1f ms\n", Terminals,
+                HoursOfShortHistory, young.best(), youngMedian);
     std::printf("attctl status, %d terminals:          best %.1f ms, median %.1f ms (goal <= 100 ms)\n", Terminals,
-                best, median);
+                fleet.best(), median);
     std::printf("the fleet's own share (median minus baseline): %.1f ms\n", median - baseMedian);
+    // The two parts sum to the share above; noise can make a very small one negative.
+    std::printf("  of which the terminals: %.1f ms, their longer history: %.1f ms\n", youngMedian - baseMedian,
+                median - youngMedian);
     // Exit code 3 marks a missed goal; 1 marks a failed setup or run.
     return median <= 100.0 ? 0 : 3;
 }
